The expectation tables for shorts, doubles and value objects in the formatter tests each check one argument against several specifications, yet every row repeats the argument's name and value. The repetition hides the columns that differ, and a row with a mistyped argument would quietly test something else, for example an int instead of a short. Please let these three tables state their argument once, so that a row holds just the specification, the expected text and the expected warnings. The same combinations must still be checked, with the same expectations and in the same order.

The three tables in question have the same shape. The shorts table has six rows that all start with "short -2" and minusTwo, the doubles table has five rows that all start with "double" and 2.5, and the value object table has three rows that all start with "object" and date. The first two columns therefore carry no information after the first row. What a reader wants to compare is the specification, the expected text and the warnings, and these come only after the repeated part.

The repetition is also a small risk. The argument column is converted to a CPFContainer separately in each row, and the holder's kind follows from the C++ type of the value written there. The comment above minusTwo already says that a bare -2 would choose the int holder. If someone adds a row and types -2 instead of minusTwo, it compiles and is still labelled "short -2", but it tests an int. When the argument is stated once per table, that slip can no longer happen in a single row.

I add an overload of ExpectCases that takes the name, the argument and a list of shorter rows. A row is a new struct, SpecRow, with the three fields that vary. The overload combines each row with the shared name and argument into a SpecCase and passes the complete list to the existing ExpectCases. The comparison of text and warnings thus stays in one place, and the new function only fills in columns.

I considered calling the existing function once per row, which would save the local vector. However, a fatal assertion inside a helper returns from that helper only, so the grouping of rows into calls decides how much is skipped after a failure. Collecting the rows first and making one call keeps each table a single unit, as it is today. Another option is to drop the two columns from SpecCase itself, but that does not suit a table that mixes several arguments, so I leave SpecCase as it is and put the shorter form beside it.

Take the shorts row for "%x". Today it is written as "short -2", minusTwo, "%x", "fffffffe" and a list with kWarnShort. In the new form the call names "short -2" and minusTwo, and the row is "%x", "fffffffe" and the same warning list. The overload builds a SpecCase with the same five values, so the check still demands fffffffe together with the missing 'h' warning. Likewise, the doubles row for "%.2f" still expects 2.50 from 2.5 with an empty warning list.

The conversion needs a closer look. minusTwo is a const short, so the parameter of type const CPFContainer& is built by the constructor for short, just as the struct member is now. 2.5 selects the constructor for double. For date the holder stores a pointer to the object, so copying the holder into several cases still refers to the same date, which is declared before the call and outlives it. The holder can be copied freely, because its copy constructor is defaulted.

Overload resolution is not a concern either. The existing form takes one argument and the new one takes three, so a call with a single braced list can only mean the former. Inside the new function, ExpectCases(cases) passes one vector and therefore reaches the existing function instead of calling itself. The empty braces at the end of a row still initialise an empty vector of warnings, which means that no warning is expected.

No new test is needed, since the tables themselves exercise the overload. What matters is that all fourteen rows survive with their specification, expected text and warnings unchanged, and in the same order. A useful check while working is to falsify one expected text in each table for a moment and see that the test fails. That would show that the rows really reach the comparison and that the overload does not silently pass an empty list.

@@ -99,6 +99,22 @@
     ASSERT_EQ(result.warnings.size(), c.warnings.size());
     for (size_t i = 0; i < c.warnings.size(); ++i) EXPECT_EQ(result.warnings[i], c.warnings[i]);
   }
+}
+
+// One row of a table whose cases all format the same argument.
+struct SpecRow {
+  const char* spec;
+  const char* expected;
+  std::vector<const char*> warnings;  // as in SpecCase
+};
+
+// States the argument once for the whole table, so that no row can name another one by mistake.
+void ExpectCases(const char* name, const CPFContainer& argument, const std::vector<SpecRow>& rows) {
+  std::vector<SpecCase> cases;
+  for (const SpecRow& row : rows) {
+    cases.push_back({name, argument, row.spec, row.expected, row.warnings});
+  }
+  ExpectCases(cases);
 }
 
 }  // namespace
@@ -162,13 +178,13 @@
   // A typed constant, since a bare -2 would choose the int holder. Without 'h' the value is
   // widened with its sign and gives fffffffe plus a warning; with 'h' it stays at 16 bits, fffe.
   const short minusTwo = -2;
-  ExpectCases({
-      {"short -2", minusTwo, "%hd", "-2", {}},
-      {"short -2", minusTwo, "%d", "-2", {kWarnShort}},
-      {"short -2", minusTwo, "%x", "fffffffe", {kWarnShort}},
-      {"short -2", minusTwo, "%hx", "fffe", {}},
-      {"short -2", minusTwo, "%4hd", "  -2", {}},
-      {"short -2", minusTwo, "%hs", "###", {}},
+  ExpectCases("short -2", minusTwo, {
+      {"%hd", "-2", {}},
+      {"%d", "-2", {kWarnShort}},
+      {"%x", "fffffffe", {kWarnShort}},
+      {"%hx", "fffe", {}},
+      {"%4hd", "  -2", {}},
+      {"%hs", "###", {}},
   });
 }
 
@@ -215,12 +231,12 @@
 TEST(FormatArguments, Doubles) {
   // Asking for an integer or a text must give "###" and not let printf read the bits of a double
   // as something else.
-  ExpectCases({
-      {"double", 2.5, "%.2f", "2.50", {}},
-      {"double", 2.5, "%e", "2.500000e+00", {}},
-      {"double", 2.5, "%lg", "2.5", {}},
-      {"double", 2.5, "%d", "###", {}},
-      {"double", 2.5, "%s", "###", {}},
+  ExpectCases("double", 2.5, {
+      {"%.2f", "2.50", {}},
+      {"%e", "2.500000e+00", {}},
+      {"%lg", "2.5", {}},
+      {"%d", "###", {}},
+      {"%s", "###", {}},
   });
 }
 
@@ -245,10 +261,10 @@
 
 TEST(FormatArguments, ValueObjectsFormatThemselves) {
   const CRecordingValue date;
-  ExpectCases({
-      {"object", date, "%D", "9 februari 2012", {}},
-      {"object", date, "%mD", "2012-02-09", {}},
-      {"object", date, "%N", "###", {}},
+  ExpectCases("object", date, {
+      {"%D", "9 februari 2012", {}},
+      {"%mD", "2012-02-09", {}},
+      {"%N", "###", {}},
   });
   // Only what the object recorded matters here. The specification arrives whole, '%' included, so
   // its length is 6, and the width is left for the object to handle.
